The flight list benchmarks can print plausible timings for work that did not happen. A filter that does not read leaves the list unfiltered, a row that cannot be reached is ignored, and the failures that are noticed neither name the column nor stop the loop. A language module that fails to load and a temporary folder that stays behind go unmentioned. Such a benchmark should end as failed with a specific reason, and the two setup faults should be told on stderr. The filter and screen results should also show how many conditions and columns took part.

These benchmarks exist to produce numbers that people compare between builds, so the worst outcome is a normal-looking row whose timing belongs to different work. The calls they make already say when something is wrong, through return values, an error argument and `Refusal()`. Most of those signals are dropped here. What is missing is mostly the reading of answers that already exist, followed by a report that a person can act on.

The filter benchmark is the clearest case. It builds a `dbFilterT` from a text and passes `filter.Condition()` to `SetCondition` without looking at either result. The filter's contract is that a text which does not read gives the empty filter and that `Refusal()` then holds the reason. `SetCondition` returns false when the condition equals the current one. With an empty filter on an unfiltered list, the loop therefore times a plain `Refresh()` and publishes the full row count as if it were a filter result.

Take the last condition with a value that is no number, such as `(FLDIST > far)`. Under the present lines the whole filter becomes empty, `SetCondition` changes nothing, and `rows` is the whole list, which is 10000 when every generated flight is in it. The timing looks fine. Under the new lines `Refusal()` is not empty, so the benchmark ends before its loop with "the filter does not read: " and the filter's own reason.

A text can also read and still not do its job. A condition on a field the list does not have is left out, and that is not a refusal. I cover this in two ways. After the loop, a result of zero rows or of as many rows as the unfiltered list is a failure that states both numbers. A new `conditions` counter shows how many conditions the filter really holds, so a shortened chain that still selects some flights can be seen in the report. I prefer the counter to a fixed expected number, which would have to be kept in step with the filter text by hand.

The sort benchmark does check its first `Sort`, but the message is the same for all three columns, and the result of `DefIndexOf` goes straight into `Sort`. `DefIndexOf` gives -1 for an unknown name. With a column misspelt as `flPilott`, the present code calls `Sort(-1)`, which probably returns false and yields "the sort did not change the order", a misleading description of a wrong name. The new code tests both indices first and says "the flight list has no column flPilott".

The sort back to `FLDATE` is ignored altogether today. If it did not change the order, the fault would show up only in the next iteration, blamed on the wrong sort, and in a run of one iteration it would not show at all. Checking it where it happens puts the message next to the cause. That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

There is also a problem with how failures are raised. Both existing `SkipWithError` calls sit inside a range-based loop and let the body carry on. The benchmark library expects the caller to leave such a loop explicitly after the call. In the sort case the next statement is `state.PauseTiming()` on a state that has already failed. I therefore want every failure followed by a `return`, and a small `Fail` helper whose comment states that rule. The helper passes `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

For the open benchmark I keep the check on `LazyReads()`, but the message now gives the number of reads and mentions notes as well as recorded data, because both kinds of column are read by key. I also compare the row count with `kFlights` after the loop. The fixture numbers its flights from 1 and the list selects numbers above 0, so all of them should be there. A shorter list would make the open look faster for no good reason.

The screen benchmark ignores the result of `GotoBookmark`, which returns false and keeps the position when the row does not exist. If the list held 9970 rows, the loop over places 9960 to 9999 would reach ten rows and then read the last of them thirty more times, mostly from values already held. With the new lines it stops with "the flight list has no row 9970". An empty `fields` vector, or a total of zero characters, is a failure too, since nothing was drawn in either case. The `columns` counter tells how many texts each row contributes, which matters because the loop that collects fields drops a column without a field silently.

The setup faults are different in kind. `LangModuleCT::LoadFile` returns null on failure and can explain why through its second argument, which is not used today. The lists still open without the module, so I do not fail the benchmarks for it. One line on stderr with the path, the error code and the text is enough, and `SetPrimaryLangModule` still receives whatever was loaded, null included. The destructor of `BenchBook` likewise collects an error code from `remove_all` and discards it. A generated log book of this size left in the temporary folder deserves a line that names the folder. Stderr also keeps these messages out of a JSON or CSV report written to stdout.

I considered catching exceptions around each benchmark as well. An `EDatabaseError` that escapes already ends the run, so it cannot pass for a timing. Handling it would wrap every body without serving this purpose, so I leave it out.

The cost inside the timed regions is small. In the sort and filter loops it is one branch on a value that is already returned, and in the screen loop it is one branch per row for forty rows. Message strings are built only on the failing path. The existing counters keep their names and values, so a comparison script that reads `rows` or `rows_read_by_key` still finds them. The two new counters are additions.

What should be confirmed is first that a healthy run reports no error for any of the benchmarks and shows 3 under `conditions`. After that, each guard can be provoked by hand: an unreadable filter value, an unknown column name, and a moved language file. The first two must produce a failed benchmark with the specific reason while the others still run. The last must give one stderr line and leave the benchmarks running.

@@ -2,13 +2,18 @@
 // (generated once per run, with recorded data and notes): opening it,
 // sorting it by three columns, applying a filter, and the texts of one
 // screen of rows as the grid draws them. Each reports the peak resident
-// memory of the process so far.
+// memory of the process so far. A benchmark that did not do the work its
+// name says ends as failed with the reason; texts that are not loaded and a
+// folder left behind are told on stderr.
 //   build/bench/bench_logbook_window
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "../tests/support/LogBookFixture.h"
 #include "BenchSupport.h"
@@ -31,17 +36,33 @@
     fs::create_directories(dir);
     file = (dir / "Quillbar.qbdb").string();
     qbtest::MakeGeneratedLogBook(file, kFlights, 11);
-    SetPrimaryLangModule(LangModuleCT::LoadFile(fs::path(QB_SOURCE_DIR) / "data" / "QBWResEN.lng"));
+    const fs::path texts = fs::path(QB_SOURCE_DIR) / "data" / "QBWResEN.lng";
+    LangLoadErrorT error;
+    std::unique_ptr<LangModuleCT> lang = LangModuleCT::LoadFile(texts, &error);
+    // The lists open without their texts too, so the run goes on.
+    if (!lang)
+      std::fprintf(stderr, "bench_logbook_window: the texts of '%s' are not loaded (error %d: %s)\n",
+                   texts.string().c_str(), error.code, error.text.c_str());
+    SetPrimaryLangModule(std::move(lang));
   }
   ~BenchBook() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_logbook_window: the folder '%s' is left behind (%s)\n", dir.string().c_str(),
+                   ec.message().c_str());
   }
 };
 
 BenchBook &Book() {
   static BenchBook book;
   return book;
+}
+
+// Ends a benchmark as failed, with the reason in its report. The caller
+// returns right after it: the library does not leave a range loop by itself.
+void Fail(benchmark::State &state, const std::string &why) {
+  state.SkipWithError(why.c_str());
 }
 
 void BM_OpenFlightList(benchmark::State &state) {
@@ -54,7 +75,14 @@
     qbDbListT flights(dbListET::dlFlightEC, lb.db);
     flights.Open();
     rows = flights.Query().RecordCount();
-    if (flights.Query().LazyReads() != 0) state.SkipWithError("the open read recorded data");
+    if (const long reads = flights.Query().LazyReads(); reads != 0) {
+      Fail(state, "the open made " + std::to_string(reads) + " reads of recorded data or notes");
+      return;
+    }
+  }
+  if (rows != kFlights) {
+    Fail(state, "the flight list holds " + std::to_string(rows) + " rows, not " + std::to_string(kFlights));
+    return;
   }
   state.counters["rows"] = static_cast<double>(rows);
   qbbench::ReportPeakMemory(state);
@@ -69,10 +97,20 @@
   flights.Open(kFlights / 2);
   const int by = flights.DefIndexOf(column);
   const int back = flights.DefIndexOf("FLDATE");
+  if (by < 0 || back < 0) {
+    Fail(state, std::string("the flight list has no column ") + (by < 0 ? column : "FLDATE"));
+    return;
+  }
   for (auto _ : state) {
-    if (!flights.Sort(by)) state.SkipWithError("the sort did not change the order");
+    if (!flights.Sort(by)) {
+      Fail(state, std::string("the sort by ") + column + " did not change the order");
+      return;
+    }
     state.PauseTiming();
-    flights.Sort(back);
+    if (!flights.Sort(back)) {
+      Fail(state, std::string("the sort back from ") + column + " to FLDATE did not change the order");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(flights.Query().RecordCount());
@@ -88,10 +126,18 @@
   lb.OpenDatabase(Book().file);
   qbDbListT flights(dbListET::dlFlightEC, lb.db);
   flights.Open();
+  const long all = flights.Query().RecordCount();
   dbFilterT filter(flights.FilterFields(), "(GLNAME = Ma*) .OR. (FLSTIME < 10:00:00) AND (FLDIST > 50000)");
+  if (!filter.Refusal().empty()) {
+    Fail(state, "the filter does not read: " + filter.Refusal());
+    return;
+  }
   long rows = 0;
   for (auto _ : state) {
-    flights.SetCondition(filter.Condition());
+    if (!flights.SetCondition(filter.Condition())) {
+      Fail(state, "the filter did not change the list's condition");
+      return;
+    }
     flights.Refresh();
     rows = flights.Query().RecordCount();
     state.PauseTiming();
@@ -99,6 +145,13 @@
     flights.Refresh();
     state.ResumeTiming();
   }
+  // The generated flights hold some that match and some that do not.
+  if (rows == 0 || rows >= all) {
+    Fail(state, "the filter kept " + std::to_string(rows) + " of " + std::to_string(all) + " flights");
+    return;
+  }
+  // A condition on a field that the list does not have is left out.
+  state.counters["conditions"] = static_cast<double>(filter.Items().size());
   state.counters["rows"] = static_cast<double>(rows);
   qbbench::ReportPeakMemory(state);
 }
@@ -115,17 +168,29 @@
   for (const qbGridColumnT &c : flights.Layout().Columns)
     if (c.Visible)
       if (db::Field *f = flights.FieldOf(c.Field)) fields.push_back(f);
+  if (fields.empty()) {
+    Fail(state, "the flight list shows no column");
+    return;
+  }
   size_t chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flights.Refresh();  // a fresh list: nothing read by key yet
     state.ResumeTiming();
     for (int r = kFlights - kScreenRows; r < kFlights; ++r) {
-      flights.Query().GotoBookmark(r);
+      if (!flights.Query().GotoBookmark(r)) {
+        Fail(state, "the flight list has no row " + std::to_string(r));
+        return;
+      }
       for (db::Field *f : fields) chars += f->DisplayText().size();
     }
   }
   benchmark::DoNotOptimize(chars);
+  if (chars == 0) {
+    Fail(state, "the rows of the screen have no text");
+    return;
+  }
+  state.counters["columns"] = static_cast<double>(fields.size());
   state.counters["rows_read_by_key"] = static_cast<double>(flights.Query().LazyReads());
   qbbench::ReportPeakMemory(state);
 }
